Installing the generic native HDR profile always stages a fresh copy and moves it over the target, even when the target is already that same profile. A repeated correction run therefore replaces a good file for no gain. When the target is a regular file with exactly the generic profile's content and at least the permissions an installation gives it, leave it alone and report success, even if staging a copy would have failed. A leftover staged copy should still be cleaned up. A target that differs, is a symbolic link or lacks those permissions must be replaced as today.

PutGenericNativeHdrProfile does not look at what already stands at target. It removes a stale staged copy, copies GenericNativeHdrResource into directory, adds the owner's read and write permission and then calls MoveEntry to put the copy onto target. On a second run with the same arguments, all of this work ends in a file with the same bytes. The restorer and the tray program's tag correction both call this function, so a repeated run over an already corrected machine is probably an ordinary case.

The cost is more than the copying. Each run replaces the file at target with a new one, so its modification time changes although its content does not. Each run also depends on a staging step that can fail, and such a failure is reported for a profile that is already in place. I want the function to recognise that its goal is met and to return true at that point.

The check has to compare content. The file name says nothing about what is inside the file, and a size comparison would accept a different profile of equal length. I read the resource whole and compare it with the target byte for byte. The profile's description or white luminance would be weaker evidence, because another profile can carry the same values, and reading them would bring the colour engine into a function that otherwise only moves files.

For the target I use Common::ReadRegularFile instead of a plain QFile. It does not follow a symbolic link, it does not block on a FIFO or a device, and it takes a maximum size. With the resource's size as that maximum, a longer file comes back as Damaged without being compared. A link at target also comes back as Damaged, even when it points to a perfect copy. That matters because MoveEntry replaces a link itself, so a link must still go through the normal installation and end up as a real file.

Permissions are part of the result too. QFile::copy gives the new file the permissions of its source, and the function then adds ReadOwner and WriteOwner. A target with the right bytes but without write permission for its owner is repaired by today's replacement, and skipping it would lose that repair. I therefore require the target to have at least the resource's permissions plus the owner's two. Extra permissions do not prevent the skip. The owner's two go into a constant, OwnerAccess, which the setPermissions call uses as well, so the check and the installation cannot drift apart.

The position of the check matters. I keep RemoveFile(copy) as the first action and look at target after it. A staged copy left by an interrupted run is then cleaned up even when nothing needs installing. The order also covers the case where directory and target are chosen so that copy and target name the same file. RemoveFile has then already taken the file away, the check finds nothing, and the installation goes on as it does now. If I checked first and cleaned up afterwards, that case would delete the very file that had just been accepted.

Take a target that is a regular file with the resource's bytes and mode 0644. Today the function copies the resource, sets the permissions, moves the copy over the target and returns true, and the target is a new file. With the check, HoldsGenericNativeHdrProfile returns true, the function returns true, and the target keeps its modification time. If the same file has mode 0444, WriteOwner is missing, so the check returns false and the target is replaced by a writable copy, just as today.

A second example is a folder standing at the staging name while target already holds the generic profile. RemoveFile leaves a folder alone, so today source.copy fails, error receives the "cannot copy" text and the caller gets false. With the check the caller gets true and error is not touched. This is the one changed return value, and it is the right one, because the profile the caller asked for is in place. If target holds anything else, the same folder still leads to the "cannot copy" failure.

Doubt always leads to the existing path. If the resource cannot be opened, the check returns false and source.copy reports the problem with its own errorString. If target is absent, unreadable, shorter, longer or different in a single byte, the installation runs. The helper opens its own QFile for the resource, so source reaches the copy in the same state as before.

Tests should install once, set the target's modification time to a known old value, install again and expect true with that time unchanged. They should also check that a stale staged copy is gone after such a skipped run. Further cases are a target with one byte changed, a symbolic link to a valid copy and a copy without WriteOwner, each of which must end as a regular file with the resource's bytes and the owner's permissions. The folder at the staging name deserves a case for a matching target and one for a different target.

@@ -3,7 +3,8 @@
  * a colorant matrix should come from for a given profile type and colour space kind.
  * ReadColorantTarget then fetches that matrix, either from the default profile's RGB XYZ tags or
  * from the engine's standard chromaticities. The other helpers install the bundled generic native
- * HDR profile at a target path and read or write a profile's description text.
+ * HDR profile at a target path, unless that path already holds it, and read or write a profile's
+ * description text.
  */
 #include "ProfileData/ProfileCorrection.h"
 
@@ -12,6 +13,7 @@
 #include "ProfileData/ProfileData.h"
 #include "WindowsStandIn/Win32.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,6 +28,30 @@
 constexpr int StandardAdobeRgb = 0;
 constexpr int StandardSrgb = 1;
 constexpr int StandardP3 = 3;
+
+// What an installed generic native HDR profile grants its owner, on top of the permissions that
+// the copy takes over from the resource.
+constexpr QFileDevice::Permissions OwnerAccess = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Whether `path` already is what an installation of the generic native HDR profile would leave
+// there: a regular file with the resource's bytes and at least the permissions of an installed
+// copy. Anything in doubt gives false, so that the profile is installed anew.
+bool HoldsGenericNativeHdrProfile(const QString& path)
+{
+    QFile resource(GenericNativeHdrResource);
+    if (!resource.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray expected = resource.readAll();
+    // A link is not followed and a file longer than the resource is not read: neither has the
+    // status Read.
+    const Common::FileContent content = Common::ReadRegularFile(path, expected.size());
+    if (content.status != Common::FileContent::Status::Read || content.bytes != expected) {
+        return false;
+    }
+    const QFileDevice::Permissions wanted = QFile::permissions(GenericNativeHdrResource) | OwnerAccess;
+    return (QFile::permissions(path) & wanted) == wanted;
+}
 
 }  // namespace
 
@@ -77,11 +103,18 @@
     return ok;
 }
 
+// A target that already holds the generic profile is left as it is, its modification time
+// included, and counts as success even when no copy could be staged in the directory.
 bool PutGenericNativeHdrProfile(const QString& directory, const QString& target, QString& error)
 {
     const QString copy = directory + QLatin1Char('/') + GenericNativeHdrFileName;
     // The stale copy is removed first because QFile::copy does not overwrite an existing file.
     Common::RemoveFile(copy);
+    // Looked at only after the removal: the stale copy goes in any case, and should the target be
+    // that very file, it is missing now and gets installed below.
+    if (HoldsGenericNativeHdrProfile(target)) {
+        return true;
+    }
     QFile source(GenericNativeHdrResource);
     if (!source.copy(copy)) {
         error = QStringLiteral("cannot copy %1 to %2: %3").arg(GenericNativeHdrResource, copy, source.errorString());
@@ -89,7 +122,7 @@
         return false;
     }
     // Owner read and write are added to whatever permissions the copied file came with.
-    QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::setPermissions(copy, QFile::permissions(copy) | OwnerAccess);
     // The copy is staged in the directory and then moved onto target. On either failure, error
     // names the failing step and the staged copy is removed.
     if (!Common::MoveEntry(copy, target)) {
